When a step of a dialog script fails in the soil reference book tests, for example a missing button or an unknown soil kind, the script carries on with its next steps. What follows is misleading failures, or a crash on a missing grid. A failed step should be reported by name and end the script, with the dialog cancelled. A script that finishes but leaves the dialog open should be reported too. Tests using the stiff loam row should confirm it is the 0,75 row, and the closing tests should confirm that each change really happened before they close the dialog.

The scripts that drive the book's dialog are built from small helpers: Click, Grid, ClickCell and ChooseKind. Three of these check their preconditions with ASSERT macros. In Google Test, a failing ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the script that called it, so control goes back to the lambda and the next step runs as if nothing had happened.

The comment in Execute says that an ASSERT failing inside drive only leaves the lambda. That holds for an ASSERT written directly in the lambda. For one inside Click or ChooseKind it is wrong, because only the helper is left. The comment therefore promises a stop that most steps do not deliver.

Take ChooseKind with a caption that no longer matches the list. Today found.size() is 0, ASSERT_EQ reports it and ChooseKind returns. The script then clicks row 3 of whichever kind happens to be current, if that kind has such a row, and btnApply copies those values into the Loam. The real cause is followed by several failures about wrong numbers. With my change ChooseKind reports that 0 kinds have that caption, and the script ends there.

A second example is a missing soils grid in the closing test. Grid returns nullptr and ClickCell reports it, but the script goes on to evaluate Grid(dialog, "grdSoils")->model() on a null pointer. That ends the whole test process, and the remaining tests with it. With my change the first call of Grid reports "no widget grdSoils" and nothing is dereferenced. The button and list lookups in the test without catalogue data have the same weakness, because they call methods directly on the result of findChild.

I considered wrapping every step in ASSERT_NO_FATAL_FAILURE. It would work, but each script line would carry a macro, and one forgotten wrapper would quietly bring the old behaviour back. It also does not suit Grid, which returns a value that is used inside larger expressions. Having each helper return a bool has the same drawback, since every caller has to remember to test it.

An exception fits better. A step that cannot be carried out reports the reason through ADD_FAILURE and throws TStepFailed, and Execute catches it around the call of drive. The scripts keep their present shape, and helpers that return a pointer can promise that it is not null. Child is the one lookup that all of them share, so the rule about missing widgets stands in one place.

Exceptions and Qt need some care, because an exception must not travel through Qt's event loop. The try block therefore sits inside the timer's lambda, directly around drive, and the helpers throw only from their own code, before or after a QTest call and not from within an event handler. CellText stays as it is and does not throw. The test of typed numbers calls it from a predicate that Qt evaluates while waiting, and throwing there would break this rule.

The reject at the end of the timer's lambda stays, so a stopped script still cannot hang the test. That reject also hides something, though. If a script runs to its end and the dialog is still open, the dialog is cancelled without a word, and the list checks afterwards fail for no visible reason. Execute will now report this case separately. The existing scripts all finish by pressing OK or by using one of the closing ways, so none of them should trigger it.

An ASSERT written directly in a script still returns from drive normally. Without a distinction, Execute would add a complaint about the open dialog to a failure that has already been reported. I therefore count a script as finished only when testing::Test::HasFatalFailure is false after it returns. The flag isDriven moves ahead of the call to drive, since it means that the dialog was found. Otherwise a stopped script would also produce the false message that the dialog was not shown.

The catalogue row deserves attention as well. Three tests select the stiff loam kind and click row 3, but only the test that applies the row checks that its first cell reads "0,75". The closing test and the test that adds a soil click it unchecked. If the catalogue gained a row above it, the closing test would still pass with a different row. One shared step that selects the kind, clicks the row and compares the text gives all three the same check.

The closing test claims that the list stays as handed in although soils were changed, added and deleted. Today it checks only that two rows remain before closing, and two is also the number it starts with. If btnAddFromCatalogue and btnDelete both did nothing, the count would still be 2 and the test would prove very little. I make it check the count as it goes from 2 to 3 and back to 2, and that the Loam's e reads "0,75" after btnApply. The test that applies the row already relies on that same text, so it is safe to expect here.

The new behaviour of Execute needs tests of its own, because nothing else would notice if it went back to carrying on. gtest-spi.h belongs to the library already in use and offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test deletes a soil, clicks a button that does not exist and then would press OK. It expects one report naming that button, the following line not reached, and both soils unchanged in the list.

The second test adds a blank soil and returns without closing the dialog. It expects the report about the dialog left open, and a count of 2 afterwards, because the cancelled dialog must not write its added row to the list. Since the macro accepts exactly one failure, both tests also establish that Execute does not pile further messages on top of the first one.

Some limits remain. After a stopped script, Execute returns normally and the test body still runs its checks on the list, so further failures can follow the first report. I accept that, because the first message now names the step at fault, and returning normally lets each test release its objects before the library is unloaded. Failures in helpers also become non-fatal in Google Test's terms, but they still fail the test, and the exception takes over the job of stopping the script.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,8 +133,30 @@
     return nullptr;
 }
 
-// Runs the modal book; drive acts on the open dialog. Whatever drive
-// leaves open is cancelled, so a failed step cannot hang the test.
+// Thrown by a step of a dialog script that cannot be carried out, after the reason is reported.
+// Execute catches it around the script, so it never passes through Qt's event loop.
+struct TStepFailed
+{
+};
+
+[[noreturn]] void FailStep(const std::string& reason)
+{
+    ADD_FAILURE() << "the dialog script stops: " << reason;
+    throw TStepFailed();
+}
+
+// The dialog's widget of that name, never null: without it the script stops.
+template <class TWidget> TWidget* Child(QDialog* dialog, const char* name)
+{
+    auto* widget = dialog->findChild<TWidget*>(QString::fromLatin1(name));
+    if (!widget)
+        FailStep(std::string("no widget ") + name);
+    return widget;
+}
+
+// Runs the modal book; drive acts on the open dialog and has to close it.
+// The first failed step ends drive. Whatever drive leaves open is
+// cancelled, so a failed step cannot hang the test.
 void Execute(ISoilReferenceBook* book, const std::function<void(QDialog*)>& drive)
 {
     bool isDriven = false;
@@ -141,11 +164,17 @@
     // up.
     QTimer::singleShot(0, [&] {
         QDialog* dialog = BookDialog();
-        // An ASSERT failing inside drive only leaves the lambda. The reject below still closes the
-        // dialog, so Execute returns.
         if (dialog) {
-            drive(dialog);
             isDriven = true;
+            bool isFinished = false;
+            try {
+                drive(dialog);
+                // An ASSERT failing in drive itself also returns here, already reported.
+                isFinished = !testing::Test::HasFatalFailure();
+            } catch (const TStepFailed&) {
+                // The step has reported why. The reject below closes the dialog.
+            }
+            EXPECT_FALSE(isFinished && BookDialog()) << "the dialog script left the dialog open";
         }
         if (QDialog* open = BookDialog())
             open->reject();
@@ -157,24 +186,22 @@
 
 void Click(QDialog* dialog, const char* button)
 {
-    auto* widget = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(widget, nullptr) << button;
+    auto* widget = Child<QPushButton>(dialog, button);
     // A click on a disabled button would do nothing silently, so it fails here instead.
-    ASSERT_TRUE(widget->isEnabled()) << button;
+    if (!widget->isEnabled())
+        FailStep(std::string(button) + " is disabled");
     QTest::mouseClick(widget, Qt::LeftButton);
 }
-QTableView* Grid(QDialog* dialog, const char* name)
-{
-    return dialog->findChild<QTableView*>(QString::fromLatin1(name));
-}
+QTableView* Grid(QDialog* dialog, const char* name) { return Child<QTableView>(dialog, name); }
 // A click on a cell of the table proper (the title row is the header).
 void ClickCell(QTableView* grid, int column, int row)
 {
-    ASSERT_NE(grid, nullptr);
     // An empty rect means the row does not exist or is out of view. Clicking at its centre selects
     // the cell as a user would.
     const QRect rect = grid->visualRect(grid->model()->index(row, column));
-    ASSERT_FALSE(rect.isEmpty()) << "cell " << column << ", " << row;
+    if (rect.isEmpty())
+        FailStep(grid->objectName().toStdString() + " has no cell " + std::to_string(column) + ", " +
+                 std::to_string(row));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 // The grid's open in-place editor (closed ones may linger until deleted).
@@ -191,15 +218,26 @@
 QString CellText(QTableView* grid, int column, int row) { return grid->model()->index(row, column).data().toString(); }
 void ChooseKind(QDialog* dialog, const QString& caption)
 {
-    auto* kinds = dialog->findChild<QListWidget*>(QStringLiteral("lstKinds"));
-    ASSERT_NE(kinds, nullptr);
+    auto* kinds = Child<QListWidget>(dialog, "lstKinds");
     // Exactly one match is required, so a caption that also matches another kind fails here.
     const QList<QListWidgetItem*> found = kinds->findItems(caption, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    if (found.size() != 1)
+        FailStep(std::to_string(found.size()) + " kinds have the caption " + caption.toStdString());
     const QRect rect = kinds->visualItemRect(found.front());
     QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {}, rect.center());
     // The click has to make the found item current. The tests then use that kind's typical rows.
-    ASSERT_EQ(kinds->currentItem(), found.front());
+    if (kinds->currentItem() != found.front())
+        FailStep("the click did not select the kind " + caption.toStdString());
+}
+// Selects the catalogue row the tests take their values from, and makes sure it is that row.
+void ChooseStiffLoamAt075(QDialog* dialog)
+{
+    ChooseKind(dialog, StiffLoam);
+    QTableView* rows = Grid(dialog, "grdTypicalRows");
+    ClickCell(rows, 0, StiffLoamAt075);
+    const QString shown = CellText(rows, 0, StiffLoamAt075);
+    if (shown != QStringLiteral("0,75"))
+        FailStep("the typical row reads " + shown.toStdString() + " instead of 0,75");
 }
 void Screenshot(QDialog* dialog, const QString& name)
 {
@@ -272,10 +310,7 @@
         QTableView* soils = Grid(dialog, "grdSoils");
         // Row 1 is the Loam. Clicking its name selects the soil the row is applied to.
         ClickCell(soils, colName, 1);
-        ChooseKind(dialog, StiffLoam);
-        QTableView* rows = Grid(dialog, "grdTypicalRows");
-        ClickCell(rows, 0, StiffLoamAt075);
-        ASSERT_EQ(CellText(rows, 0, StiffLoamAt075), QStringLiteral("0,75"));
+        ChooseStiffLoamAt075(dialog);
         Click(dialog, "btnApply");
         EXPECT_EQ(CellText(soils, colE, 1), QStringLiteral("0,75"));
         // 19395.8 N/m3 is shown in kN/m3 to one decimal: 19,4.
@@ -326,15 +361,19 @@
     bool isClosed = false;
     Execute(FBook.get(), [&](QDialog* dialog) {
         // Applies the row to the Loam and adds a catalogue soil, making three rows. It then
-        // deletes row 0, leaving two.
-        ClickCell(Grid(dialog, "grdSoils"), colName, 1);
-        ChooseKind(dialog, StiffLoam);
-        ClickCell(Grid(dialog, "grdTypicalRows"), 0, StiffLoamAt075);
+        // deletes row 0, leaving two. Each change has to show in the grid, or closing would have
+        // nothing to discard.
+        QTableView* soils = Grid(dialog, "grdSoils");
+        ASSERT_EQ(soils->model()->rowCount(), 2);
+        ClickCell(soils, colName, 1);
+        ChooseStiffLoamAt075(dialog);
         Click(dialog, "btnApply");
+        ASSERT_EQ(CellText(soils, colE, 1), QStringLiteral("0,75"));
         Click(dialog, "btnAddFromCatalogue");
-        ClickCell(Grid(dialog, "grdSoils"), colName, 0);
+        ASSERT_EQ(soils->model()->rowCount(), 3);
+        ClickCell(soils, colName, 0);
         Click(dialog, "btnDelete");
-        ASSERT_EQ(Grid(dialog, "grdSoils")->model()->rowCount(), 2);
+        ASSERT_EQ(soils->model()->rowCount(), 2);
         GetParam().Close(dialog);
         // Read straight after Close: the dialog must no longer be visible.
         isClosed = !dialog->isVisible();
@@ -364,8 +403,7 @@
     Execute(FBook.get(), [&](QDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), &mainWindow);
         EXPECT_TRUE(dialog->isModal());
-        ChooseKind(dialog, StiffLoam);
-        ClickCell(Grid(dialog, "grdTypicalRows"), 0, StiffLoamAt075);
+        ChooseStiffLoamAt075(dialog);
         Click(dialog, "btnAddFromCatalogue");
         Screenshot(dialog, QStringLiteral("AddedFromCatalogue"));
         Click(dialog, "btnOK");
@@ -431,6 +469,34 @@
     EXPECT_DOUBLE_EQ(FList->GetSoil(1).N[2], -0.1);
 }
 
+// The scripts' own rule: a failed step is the one thing reported, and no later step runs.
+TEST_F(SoilReferenceBookTest, AFailedStepEndsTheScriptAndCancelsTheDialog)
+{
+    HandInTwoSoils();
+    bool isNextStepReached = false;
+    const std::function<void(QDialog*)> drive = [&](QDialog* dialog) {
+        ClickCell(Grid(dialog, "grdSoils"), colName, 0);
+        Click(dialog, "btnDelete");
+        Click(dialog, "btnNoSuchButton");
+        isNextStepReached = true;
+        Click(dialog, "btnOK");
+    };
+    EXPECT_NONFATAL_FAILURE(Execute(FBook.get(), drive), "btnNoSuchButton");
+    EXPECT_FALSE(isNextStepReached);
+    // The deletion before the failed step is discarded with the dialog.
+    ASSERT_EQ(FList->GetCount(), 2);
+    ExpectSameSoil(FineSand(), FList->GetSoil(0));
+    ExpectSameSoil(Loam(), FList->GetSoil(1));
+}
+
+TEST_F(SoilReferenceBookTest, AScriptThatLeavesTheDialogOpenIsReported)
+{
+    HandInTwoSoils();
+    const std::function<void(QDialog*)> drive = [](QDialog* dialog) { Click(dialog, "btnAdd"); };
+    EXPECT_NONFATAL_FAILURE(Execute(FBook.get(), drive), "left the dialog open");
+    EXPECT_EQ(FList->GetCount(), 2);
+}
+
 TEST_F(SoilReferenceBookTest, AddAndDeleteChangeTheListOnOk)
 {
     HandInTwoSoils();
@@ -494,9 +560,9 @@
             // separators.
             EXPECT_EQ(message->text(), QStringLiteral("Справочник типовых грунтов не найден или повреждён: ") +
                                            QDir::toNativeSeparators(QDir::cleanPath(dataFile)));
-            EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("lstKinds"))->count(), 0);
-            EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("btnApply"))->isEnabled());
-            EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("btnAddFromCatalogue"))->isEnabled());
+            EXPECT_EQ(Child<QListWidget>(dialog, "lstKinds")->count(), 0);
+            EXPECT_FALSE(Child<QPushButton>(dialog, "btnApply")->isEnabled());
+            EXPECT_FALSE(Child<QPushButton>(dialog, "btnAddFromCatalogue")->isEnabled());
             Screenshot(dialog, QStringLiteral("WithoutData_") + QString::fromLatin1(GetParam().Label));
             // Adding a blank soil still works without the catalogue, so the count becomes 2.
             Click(dialog, "btnAdd");
